When the user leaves the box for running the installed programs ticked and clicks Finish, a server set up as a system service may fail to start without a word. If Windows refuses the start, or the service stops again while starting, the setup ends as if all were well. The user should be told that the service could not be started, as already happens when the service cannot be opened.

FinishClick starts the service inside a try block and fills service_error only from a caught Error. The value that LaunchService returns is dropped. That value matters, because LaunchService raises an error only when it cannot open the service. A start that Windows refuses, or a service that does not reach the running state, is reported as false. So the failures that a user is most likely to meet, such as a disabled service or a server that exits during startup, leave service_error empty and nobody hears of them.

I put the start into a file-local helper, StartServerService, which answers with an optional message: nothing when the service runs, the text of the Error when one was raised, and a text of its own when LaunchService returns false. FinishClick then only assigns the result to service_error, so the message takes the same route as the existing one and still waits until the administration program has had its turn. Making LaunchService raise on a refused start would be the other way, but its false result is a documented contract that other callers may rely on. Showing a box right at the failed start would hold up the administration program, which the comment above service_error rules out.

Take a service that is registered but disabled. LaunchService returns false; under the present lines service_error stays empty, while under the new ones it holds "Can not start service: " followed by the service name. Now take a service that cannot be opened at all. The manager raises "Can not access service: " with the name, and service_error holds exactly that text both before and after the change. When LaunchService returns true, service_error is empty in both cases.

The new text follows the wording of the manager's own errors, which are fixed English messages too, so it needs no entry in the language catalogue. For the name I use install::kServiceName, which the installation code already declares, so that the service started and the service named in the message cannot drift apart. The guard on SvcMan and Available() stays in front of the call. That is important, because an unavailable manager also returns false, and the helper would otherwise complain about a service on a system that has no service manager. One case still has to be checked: Windows also refuses to start a service that is already running, and the message would then be misleading. Finish comes after an installation that registers the service, so it is probably not running yet at that point.

A test should let the service manager refuse the start with both the server and the administration program chosen. It should expect one error box with the new text, shown after the administration program was requested, and the application terminated. Two more cases belong beside it: a successful start shows no box, and a service that cannot be opened still shows the manager's own message unchanged.

@@ -9,6 +9,24 @@
 
 namespace vx {
 
+namespace {
+
+// Starts the server's service. Returns what to tell the user when it does not run, nothing
+// when it does. The manager raises an error only for a service it cannot open; a start that
+// Windows refuses, or a service that stops again while it starts, is merely a false result
+// and gets its text here.
+std::optional<Utf16> StartServerService(TbtSvcMan& manager) {
+  try {
+    if (manager.LaunchService(install::kServiceName, {})) return std::nullopt;
+  } catch (const Error& e) {
+    return e.message();
+  }
+  // Worded like the manager's own errors.
+  return u"Can not start service: " + AsciiToUtf16(install::kServiceName);
+}
+
+}  // namespace
+
 void TMain::FinishClick(ui::Control&) {
   // The window is gone from here on: whatever happens, the program ends.
   struct EndOfSetup {
@@ -16,8 +34,9 @@
     ~EndOfSetup() { app.Terminate(); }
   } end_of_setup{app_};
   SetVisible(false);
-  // A service that cannot be started must not keep the administration program from starting
-  // or the setup from ending: its error is told once everything else is done.
+  // A service that does not start, whether an error is raised or the start is refused, must
+  // not keep the administration program from starting or the setup from ending: the user is
+  // told once everything else is done.
   std::optional<Utf16> service_error;
   if (cbRun->checked()) {
     if (cbInstallServer->checked()) {
@@ -26,11 +45,7 @@
       } else if (SvcMan && SvcMan->Available()) {
         // Without a service control manager there is no service to start ("-systemService"
         // can tick the box where the option was withdrawn).
-        try {
-          SvcMan->LaunchService("VexoraSvc", {});
-        } catch (const Error& e) {
-          service_error = e.message();
-        }
+        service_error = StartServerService(*SvcMan);
       }
     }
     if (cbInstallAdministration->checked())
